The search interfaces test counts how often the broadcast address is pointed at eth1, but not how many searches the library actually runs. Broadcast searches dominate the operator's wait, so redundant searches or extra pauses should fail the test after the LocalSearch click, and redundant searches also at the next start-up.

The local search is the slow path of this window, because each broadcast search blocks until the devices have had time to answer. In vkcfg the text search and the binary search inside vk_search_all each end only after 350 ms without an answer. With eth1 chosen, three passes over two addresses and two kinds of search make twelve library calls, so a redundant call per pass is a delay the operator notices. The test checks setting.pointed, which tells where the library was pointed and not how many searches ran.

Suppose each pass also made one vk_search_all call to the library's own address. The library's route leaves the broadcast setting unchanged, so setting.pointed would still hold 12 entries with 10.9.7.255 among them 6 times, and the present checks would pass. With the new checks the same fault gives 9 vk_search_all notes where 6 are expected, and the test fails. The correct sequence gives 6 vk_search_all notes, 6 vk_search_all_ex notes and 2 pauses.

The fixture already writes every library call and every pause into notes, so I count there and need no second recorder. I do not compare the whole list, as the local search button test can do for single positions, because that would also fix the progress values and the order of calls within a pass, which say nothing about cost. A note starts with the call name followed by " | ", so I match the name together with that separator. Otherwise "vk_search_all" would also match the vk_search_all_ex notes.

I clear notes right before the LocalSearch click and again before the second Start, so that each count covers one run. After the click I also expect two pauses, which fall between the three passes; a pause for each address would raise that number. At the second start-up I count only the two searches, because the address-book phase probably adds a pause of its own. This makes nothing faster by itself, but it keeps the number of blocking calls from growing unnoticed.

@@ -324,21 +324,35 @@
     EXPECT_EQ(QSettings().value(QString::fromLatin1(ui::kSearchInterfacesSetting)).toStringList(),
               QStringList{QStringLiteral("eth1")});
 
+    // Counts the notes of one call, whatever the wait window showed with it.
+    const auto noted = [this](const std::string& call) {
+        return std::count_if(notes.begin(), notes.end(),
+                             [&call](const std::string& note) { return note.starts_with(call + " | "); });
+    };
+    notes.clear();
     QTest::mouseClick(form->ToolButton("LocalSearch"), Qt::LeftButton);
     // Three passes, each through both of eth1's addresses for the search and the extended search.
     EXPECT_EQ(setting.pointed.size(), 12u);
     EXPECT_EQ(std::count(setting.pointed.begin(), setting.pointed.end(), "10.9.7.255"), 6);
+    // No search beyond those: one more, even to the library's own address, would leave pointed as it
+    // is but keep the operator waiting for its answers.
+    EXPECT_EQ(noted("vk_search_all"), 6);
+    EXPECT_EQ(noted("vk_search_all_ex"), 6);
+    EXPECT_EQ(noted("pause 100"), 2) << "between the passes, not between the addresses";
     EXPECT_EQ(setting.value, std::nullopt) << "put back after the search";
     EXPECT_TRUE(form->Memo1()->toPlainText().contains(
         QStringLiteral("Local search through eth1 (10.9.5.255), eth1 (10.9.7.255).")));
 
     form.reset();  // the next run searches through eth1 from the start
     setting.pointed.clear();
+    notes.clear();
     Start();
     // The choice is read back from the settings, so the start-up passes go through eth1's two
     // addresses again, 12 in all.
     EXPECT_EQ(form->commands().SearchInterfaces(), (std::vector<std::string>{"eth1"}));
     EXPECT_EQ(setting.pointed.size(), 12u);
+    EXPECT_EQ(noted("vk_search_all"), 6);
+    EXPECT_EQ(noted("vk_search_all_ex"), 6);
     // Removed so that later tests start with All.
     QSettings().remove(QString::fromLatin1(ui::kSearchInterfacesSetting));
 }
